Relabelling a menu command through CCmdUI damages some items. When an update handler calls SetText on an owner-drawn item, or DoUpdate substitutes a term placeholder in its text, the item stops being owner-drawn and loses its item data, although the code means to leave such items alone. An item checked with a radio bullet comes back with an ordinary check mark. Owner-drawn items should be left untouched by both routes, and a checked radio item should keep its bullet under the new text. Other command items should be relabelled exactly as they are today.

Two places give a menu item a new text: SetElementText, when an update handler calls SetText, and the end of DoUpdate, when the text contains a term placeholder. Both call ModifyMenu, which takes the item's id, text and state entirely from its arguments. Anything about the item that should survive therefore has to be read first and passed back, and that is the job of ModifiableItemState.

The fault is in its mask. It clears MF_POPUP, MF_SEPARATOR and the whole of 0xFF00. Clearing the high byte makes sense for a pop-up, because GetMenuState puts the pop-up's item count in bits 8-15. For a command item those same bits hold real flags, among them MF_OWNERDRAW (0x0100) and MF_RADIOCHECK (0x0200). Both callers then test the masked value against MF_OWNERDRAW, a bit that the mask has just cleared, so for any existing item the test can never find an owner-drawn one.

Take an enabled, unchecked owner-drawn item whose state is 0x0100. ModifiableItemState returns 0, the guard in SetElementText passes, and ModifyMenu runs with MF_BYPOSITION alone and the handler's string. The item becomes a plain text item and its item data is gone, which is exactly what the comment above that guard says must not happen. In DoUpdate the same thing happens as soon as GetMenuString returns a text with a '~' in it. The data is typically a pointer that the menu object draws from, so losing it is worse than a wrong label.

The radio case has the same cause. SetElementRadio uses CheckMenuRadioItem, which leaves a state such as 0x0208, checked with a bullet. The mask reduces that to 0x0008, and ModifyMenu then produces an ordinary check mark. A handler that calls SetRadio and then SetText sees this, and so does one that only calls SetRadio on an item whose text still has a placeholder, because DoUpdate substitutes the text after the handler has run.

The smallest repair would be to narrow the mask and leave both callers as they are. I don't want that, because the two callers already repeat the same read, guard and ModifyMenu sequence, and restoring the bullet would add another step to each. Instead I read the state once into a small ItemLabelState, which holds the flags for ModifyMenu, whether the item is owner-drawn, and whether it has a bullet. A single RelabelItem acts on it, and both routes go through that function.

ReadItemLabelState has to respect the double meaning of the high byte. A pop-up with three items can have the state 0x0310, in which the count 3 sets the same bits as MF_OWNERDRAW and MF_RADIOCHECK. So the high byte is read as flags only when MF_POPUP is clear. Both callers already skip items that have an m_pSubMenu, but the helper should not depend on every CCmdUI having that member filled in.

For the bullet, I could pass MF_RADIOCHECK through to ModifyMenu. The constant is 0x0200, the same value as MF_DELETE, and I would have to check how ModifyMenu treats it. Calling CheckMenuRadioItem after a successful ModifyMenu avoids the question, since SetElementRadio already uses that call for a single item. I put it in MarkItemRadio so that both users share the same three-index form. The bullet is restored only when the item is also checked, because CheckMenuRadioItem checks the item, and an unchecked item must not come back checked.

With the new code, state 0x0100 makes RelabelItem return before ModifyMenu, so the text, the flags and the item data all stay. State 0x0208 gives modifyFlags 0x0008 and radioMark TRUE, so the item gets its new text with MF_CHECKED and then its bullet again. A checked and greyed item with state 0x000B yields 0x000B both before and after the change and takes the same ModifyMenu call, so ordinary items behave as they do now.

The two routes differ in the id they pass: SetElementText uses m_nID, while DoUpdate asks the menu through GetMenuItemID. I keep that difference by making the id a parameter of RelabelItem. When there is no item at the position, GetMenuState returns 0xFFFFFFFF. ReadItemLabelState reports that as FALSE and nothing is modified, which matches the existing check in SetElementText.

The placeholder step moves out of DoUpdate into SubstituteItemText. It looks for a substituter first and only then fetches the text, so a program without a term table skips the string lookup. The condition in DoUpdate remains a menu item without a sub-menu, and the returned result is not affected. In the control branch of SetElementText nothing needs to change, since a window's text is set without touching any item flags.

Tests should cover an owner-drawn item with known item data, checking that MF_OWNERDRAW is still in GetMenuState after SetText. They should also relabel a radio item through SetText and through a placeholder, expecting both MF_CHECKED and MF_RADIOCHECK afterwards. An unchecked item should stay unchecked, and a checked, greyed item should keep both states while its text changes.

@@ -5,11 +5,44 @@
 
 namespace {
 
-// The state flags of a command item, fit to give back to ModifyMenu; 0xFFFFFFFF when there is none.
-UINT ModifiableItemState(CMenu* menu, UINT index)
+// What relabelling a command item has to know of it beforehand, as ModifyMenu replaces all of it.
+struct ItemLabelState
+{
+    UINT modifyFlags = 0;    // the state flags, fit to give back to ModifyMenu
+    BOOL ownerDrawn = FALSE; // a text argument would become the item's data
+    BOOL radioMark = FALSE;  // checked, with a bullet for its mark
+};
+
+// FALSE, with item untouched, when there is no item at the position.
+BOOL ReadItemLabelState(CMenu* menu, UINT index, ItemLabelState& item)
 {
     const UINT state = menu->GetMenuState(index, MF_BYPOSITION);
-    return state == 0xFFFFFFFF ? state : state & ~(MF_POPUP | MF_SEPARATOR | 0xFF00);
+    if (state == 0xFFFFFFFF) return FALSE;
+
+    // Bits 8-15 are flags of a command item, but the number of items of a pop-up.
+    const UINT highFlags = (state & MF_POPUP) ? 0u : (state & 0xFF00);
+    item.modifyFlags = state & ~(MF_POPUP | MF_SEPARATOR | 0xFF00);
+    item.ownerDrawn = (highFlags & MF_OWNERDRAW) != 0;
+    item.radioMark = (state & MF_CHECKED) != 0 && (highFlags & MF_RADIOCHECK) != 0;
+    return TRUE;
+}
+
+// Checks the item with a bullet.
+void MarkItemRadio(CMenu* menu, UINT index)
+{
+    menu->CheckMenuRadioItem(index, index, index, MF_BYPOSITION);
+}
+
+// Gives a command item another text and keeps its state. An owner-drawn item is left alone: the text
+// would become its data, and its menu object keeps its text.
+void RelabelItem(CMenu* menu, UINT index, UINT id, LPCTSTR text)
+{
+    ItemLabelState item;
+    if (!ReadItemLabelState(menu, index, item) || item.ownerDrawn) return;
+
+    // ModifyMenu gets the plain check only, so the bullet is put back after it.
+    if (menu->ModifyMenu(index, MF_BYPOSITION | item.modifyFlags, id, text) && item.radioMark)
+        MarkItemRadio(menu, index);
 }
 
 void EnableElement(CCmdUI& ui, BOOL bOn)
@@ -40,7 +73,7 @@
         if (ui.m_pSubMenu) return;
         // Only the state changes, so an owner-drawn item keeps its data.
         if (bOn)
-            ui.m_pMenu->CheckMenuRadioItem(ui.m_nIndex, ui.m_nIndex, ui.m_nIndex, MF_BYPOSITION);
+            MarkItemRadio(ui.m_pMenu, ui.m_nIndex);
         else
             ui.m_pMenu->CheckMenuItem(ui.m_nIndex, MF_BYPOSITION | MF_UNCHECKED);
         return;
@@ -53,16 +86,24 @@
 {
     if (ui.m_pMenu) {
         if (ui.m_pSubMenu) return;
-        // An owner-drawn item's text argument would become its data: its menu object keeps its text.
-        const UINT state = ModifiableItemState(ui.m_pMenu, ui.m_nIndex);
-        if (state != 0xFFFFFFFF && !(state & MF_OWNERDRAW))
-            ui.m_pMenu->ModifyMenu(ui.m_nIndex, MF_BYPOSITION | state, ui.m_nID, lpszText);
+        RelabelItem(ui.m_pMenu, ui.m_nIndex, ui.m_nID, lpszText);
     } else if (ui.m_pOther) {
         // Setting the same text again would only flicker.
         CString current;
         ui.m_pOther->GetWindowText(current);
         if (current != CString(lpszText)) ui.m_pOther->SetWindowText(lpszText);
     }
+}
+
+// Substitutes the term placeholders in a command item's text.
+void SubstituteItemText(CMenu* menu, UINT index)
+{
+    const LoadedTextSubstituter substitute = GetLoadedTextSubstituter();
+    if (!substitute) return;
+
+    CString text;
+    menu->GetMenuString(index, text, MF_BYPOSITION);
+    if (text.Find('~') >= 0) RelabelItem(menu, index, menu->GetMenuItemID(int(index)), substitute(text));
 }
 
 const CCmdUIElementHandler kGuiElementHandler = {EnableElement, SetElementCheck, SetElementRadio,
@@ -89,15 +130,6 @@
         Enable(pTarget->OnCmdMsg(m_nID, int(CN_COMMAND), this, &info));
     }
 
-    if (m_pMenu && !m_pSubMenu) {
-        CString text;
-        m_pMenu->GetMenuString(m_nIndex, text, MF_BYPOSITION);
-        const LoadedTextSubstituter substitute = GetLoadedTextSubstituter();
-        const UINT state = ModifiableItemState(m_pMenu, m_nIndex);
-        if (substitute && text.Find('~') >= 0 && !(state & MF_OWNERDRAW)) {
-            const UINT id = m_pMenu->GetMenuItemID(int(m_nIndex));
-            m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | state, id, substitute(text));
-        }
-    }
+    if (m_pMenu && !m_pSubMenu) SubstituteItemText(m_pMenu, m_nIndex);
     return result;
 }
